voska-screens takes OUTDIR and nothing else, so every run writes the full set of pictures. Someone working on one editor's screen has to regenerate the whole folder to see a single picture. Let the user name the wanted pictures by file name after OUTDIR, for example `voska-screens out fd.svg`, and write only those. The warning that an editor returned at once to the main menu must still work for a picture named alone. A name that matches no picture should list the valid names and exit with status 2 before anything is written. Runs without names stay as they are.

Today `main` accepts exactly one argument: `argc != 2` leads to the usage line and status 2, and otherwise `run` receives only the absolute output folder. The loop over `Shots` in `run` then calls `take` on each shot and goes on to write its picture. Nothing lets the user ask for less, so looking at one screen means writing every picture over again. That is awkward when only one editor is being worked on and the other files in the folder should be left alone.

The natural interface is a list of file names after OUTDIR. The file names are already what the tool prints and what the user sees in the folder, so they need no new vocabulary. I considered a filter on the menu letter or on a word of the title, but a letter says little on the command line and a title is a sentence. An option with a flag would also add parsing for no gain, because OUTDIR is the single positional argument and everything after it is free.

The part that needs care is the main menu's picture. The loop keeps the menu's screen in `menu`, and the message that a picture "shows the main menu: that editor returned at once" depends on having that screen. If I simply skipped every shot that is not named, `menu` would stay empty when only `fd.svg` is asked for, and the warning would silently disappear in just the run where someone is building that editor. So the shot named by `MenuShot` is always taken, and whether its picture is written is decided separately, just before the output path is made.

This gives the loop two checks. The first one, before `take`, skips a shot that is neither wanted nor the menu. The second one, after the comparison with the menu, skips the writing of a picture that is not wanted, which can only be the menu's. One consequence is that if the program ends early during the menu shot, the run reports it and returns 1 even when the menu was not named. I accept that, since the comparison cannot be made without the menu and a broken menu is worth knowing about.

Names have to be checked before `run` starts, because `run` creates the output folder as its first step. A mistyped name that was merely ignored would give a successful run with no picture for it, which is the worst outcome for a script. So `main` compares each name with the `Shots` entries, and on the first one that matches nothing it prints that name, lists the valid file names and returns 2, the status the usage error already has. The match is exact, so `fd` without its extension is refused, and the list then shows the right spelling.

Take `voska-screens out fd.svg`. Under the present lines `argc` is 3, so the program prints `usage: voska-screens OUTDIR` and returns 2. Under the new lines `names` holds `fd.svg`, the menu is taken but not written, and the factory defense picture is compared with it and written, so the only path printed is that of `fd.svg`. With `voska-screens out fd.sgv` the present lines give the same usage error, while the new ones say that no picture is named "fd.sgv", list the names and return 2 without creating `out`.

With `voska-screens out` alone, `names` is empty and `isWanted` is true for every shot, so neither check skips anything and the loop behaves as before. Giving the same name twice does no harm, because the loop walks `Shots` and not the arguments, so each picture is written at most once and in the usual order. An empty string as a name matches no picture and is refused like any other unknown name. An empty or missing OUTDIR still gets the usage line, which now also mentions the optional names.

A test should pin down four runs: no names writes the full set; one editor's name writes that file alone and returns 0; an unknown name returns 2 and leaves the output folder uncreated; and an editor that returns at once still produces the warning when it is the only one named. The last case probably needs a temporary stub in place of an editor, so it may have to stay a manual check. The names are views into `argv`, which outlives `run`, so no copies are needed. The only new header is `<algorithm>`, for the searches.

@@ -1,5 +1,7 @@
-// voska-screens OUTDIR: runs the shell and the editors on the sample image
-// through scripted keys and writes the screens they show as SVG pictures.
+// voska-screens OUTDIR [PICTURE...]: runs the shell and the editors on the
+// sample image through scripted keys and writes the screens they show as SVG
+// pictures: all of them, or only those named by their files (fd.svg).
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -138,7 +140,17 @@
     fs::path previous_;
 };
 
-int run(const fs::path& outDir) {
+// Whether one of the shots makes a picture of that file name.
+bool isShot(std::string_view file) {
+    return std::ranges::find(Shots, file, &Shot::file) != Shots.end();
+}
+
+// Whether the picture is to be written: every one is when none is named.
+bool isWanted(const std::vector<std::string_view>& names, std::string_view file) {
+    return names.empty() || std::ranges::find(names, file) != names.end();
+}
+
+int run(const fs::path& outDir, const std::vector<std::string_view>& names) {
     fs::create_directories(outDir);
     const SampleFolder folder;
     const WorkingDirectory inFolder(folder.path());
@@ -146,6 +158,10 @@
     std::optional<voska::Screen> menu;
     int failures = 0;
     for (const Shot& shot : Shots) {
+        // The menu is taken even when it is not wanted: the editors' screens
+        // are compared with it.
+        const bool wanted = isWanted(names, shot.file);
+        if (!wanted && shot.file != MenuShot) continue;
         const std::optional<Picture> picture = take(shot);
         if (!picture) {
             std::fprintf(stderr, "voska-screens: %.*s: the program ended before its keys ran out\n",
@@ -160,6 +176,7 @@
             std::fprintf(stderr, "voska-screens: %.*s shows the main menu: that editor returned at once\n",
                          static_cast<int>(shot.file.size()), shot.file.data());
         }
+        if (!wanted) continue;
         const fs::path path = outDir / shot.file;
         if (!writeFile(path, voska::screenToSvg(picture->screen, picture->cursor, shot.title))) {
             std::fprintf(stderr, "voska-screens: cannot write %s\n", path.c_str());
@@ -174,14 +191,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: voska-screens OUTDIR\n");
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: voska-screens OUTDIR [PICTURE...]\n");
         return 2;
     }
     try {
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        for (const std::string_view name : names) {
+            if (isShot(name)) continue;
+            std::fprintf(stderr, "voska-screens: no picture is named \"%.*s\"; the pictures are:\n",
+                         static_cast<int>(name.size()), name.data());
+            for (const Shot& shot : Shots) {
+                std::fprintf(stderr, "  %.*s\n", static_cast<int>(shot.file.size()), shot.file.data());
+            }
+            return 2;
+        }
         // The shots change the working directory, so the folder is made
         // absolute first.
-        return run(fs::absolute(argv[1]));
+        return run(fs::absolute(argv[1]), names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "voska-screens: %s\n", e.what());
         return 1;
